The dialect tests have python-dbf read back tables that our engine has changed, but the listing it prints leaves out the date and logical fields. If the engine stored either one in a form other programs cannot read, these tests would still pass.

The read-back should cover both fields in every dialect tested: values left alone, values in a newly added record, and values changed in existing records, including a date that is removed and one that is filled in. Beta's missing date and false flag should also be checked through the cursor. The existing checks stay as strict as they are.

The table these tests use has five fields, but the script in `kReadTable` prints four things per record: the name, the memo length, the amount and the deleted flag. The values of `born` and `ok` never reach the output, so the final comparison says nothing about them. The Gamma record makes the gap wider. It is appended with a name, a memo and an amount, so the engine is not asked to write a date or a logical value for it.

A cursor reading back its own date only proves that the engine agrees with itself. The purpose of starting python3 here is to get a second opinion on the bytes in the file. A date written in the wrong digit order, or a logical written as an unexpected character, is the kind of mistake an independent reader exposes. I therefore want both fields in the listing that python-dbf produces, not just a few more cursor checks.

For the listing I put the date and the logical between the amount and the deleted flag, so that the flag stays last. The date goes through `isoformat()` when there is one and becomes a dash when there is none. The dash keeps the expected text independent of how the library represents an empty date, as long as that value is falsy. The logical is printed as it comes, so a value the reader takes as unknown would not pass for `True` or `False`.

Take Alpha, which the first test leaves unchanged apart from marking it deleted. Under the present script its line is `Alpha|280|12.5|True`, and that `True` is the deleted flag. With the wider listing the line is `Alpha|280|12.5|2020-01-02|True|True`, where the first `True` is the logical field. The comment beside `deleteRecord` says the reader lists Alpha "with True", which becomes ambiguous, so it has to say that the last column is meant.

For Gamma the present line is `Gamma|3000|7.25|False`. Giving it the date 29 February 2024 and a true logical turns that into `Gamma|3000|7.25|2024-02-29|True|False`. I pick a leap day because it is a valid date that careless date handling tends to refuse, and because its month and day cannot be swapped without becoming invalid. Beta keeps its missing date and false flag through the memo change, so its line becomes `Beta|19|-3.0|-|False|False`.

Appending is only half of the matter, because changing an existing record overwrites bytes that python-dbf wrote. I want a second case that goes in both directions: Alpha loses its date and turns false, while Beta gains 31 December 1999 and turns true. An empty `xbase::Date` is documented as "no date" and stored as blanks, so passing one to `setDate` is a well-defined way to remove the date. The case expects `Alpha|280|12.5|-|False|False` and `Beta|0|-3.0|1999-12-31|True|False`. The memo lengths and amounts in those lines also show that the untouched fields survive.

I considered adding these changes to the existing test instead. That test already changes Beta's memo, appends Gamma and deletes Alpha, and its expected Beta line is useful precisely because the date and the logical are left alone there. If the same record also had its date filled in, I would lose the check that a memo change keeps an empty date empty. A separate test keeps the two questions apart, and a failure then names the one that broke.

Two tests need the same table, so its making belongs in the fixture. `SetUp` can hold the python3 run together with the skip conditions, because googletest does not run the body when `SetUp` skips or fails fatally. A plain helper function called from the body would not do, since `GTEST_SKIP` returns only from the function it stands in and the test would carry on without a table. The fixture also owns the temporary folder, declared before `path` because the path is built from it. Each test still gets a fresh folder and a fresh table.

The read-back is shared in the same way. A helper returning the output as a string would tempt me to drop the checks that python3 started and exited with 0, since the `ASSERT_` macros need a function returning void. I make it a void member that takes the expected text, which keeps both assertions and still prints the dialect name on a mismatch. In each test the cursor must be gone before it is called, so the new case puts its cursor in an inner block just as the present one does.

Finally, Beta's state as first opened deserves two cursor checks next to the one for its amount: the date is empty and the logical is false. They pin the starting point, so a wrong value in the listing can be traced to reading or to writing. The suite is instantiated for `db3`, `clp`, `fp` and `vfp`, so the new case runs for all four without touching that line.

@@ -29,28 +29,44 @@
 t.close()
 )";
 
-// Prints one line per record in the form name|memo length|amount|deleted flag. Deleted records are
-// included, and a missing memo counts as length 0.
+// Prints one line per record in the form name|memo length|amount|date|logical|deleted flag.
+// Deleted records are included, a missing memo counts as length 0, and a missing date is a dash.
 constexpr const char* kReadTable = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)
 for r in t:
-    print('%s|%d|%s|%s' % (r.name.strip(), len(r.info or ''), r.amount, dbf.is_deleted(r)))
+    born = r.born.isoformat() if r.born else '-'
+    print('%s|%d|%s|%s|%s|%s' % (r.name.strip(), len(r.info or ''), r.amount, born, r.ok,
+                                 dbf.is_deleted(r)))
 )";
 
 // The parameter is handed to python-dbf as dbf_type, which selects the dialect and layout the
 // script writes.
-class DialectTable : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DialectTable, OpensChangesAndIsReadBack) {
+class DialectTable : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        auto made = runProgram({"/usr/bin/python3", "-c", kMakeTable, path.string(), GetParam()});
+        // The test is skipped, not failed, when python3 cannot be started or its dbf module is
+        // missing.
+        if (!made) GTEST_SKIP() << "python3 is not installed";
+        if (made->output.find("ModuleNotFoundError") != std::string::npos)
+            GTEST_SKIP() << made->output;
+        ASSERT_EQ(made->exitCode, 0) << made->output;
+    }
+
+    // Compares what kReadTable prints for the table; no cursor may be open on it any more.
+    void expectReadBack(const std::string& expected) const {
+        auto read = runProgram({"/usr/bin/python3", "-c", kReadTable, path.string()});
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->exitCode, 0) << read->output;
+        EXPECT_EQ(read->output, expected) << GetParam();
+    }
+
     testsupport::TempDir dir;
     const fs::path path = dir / "t.dbf";
-    auto made = runProgram({"/usr/bin/python3", "-c", kMakeTable, path.string(), GetParam()});
-    // The test is skipped, not failed, when python3 cannot be started or its dbf module is
-    // missing.
-    if (!made) GTEST_SKIP() << "python3 is not installed";
-    if (made->output.find("ModuleNotFoundError") != std::string::npos) GTEST_SKIP() << made->output;
-    ASSERT_EQ(made->exitCode, 0) << made->output;
+};
+
+TEST_P(DialectTable, OpensChangesAndIsReadBack) {
     {
         // The cursor lives only inside this block, so it is gone before python3 reads the file
         // back.
@@ -68,7 +84,9 @@
         c.next();
         EXPECT_EQ(c.text(0), "Beta");
         EXPECT_EQ(c.memo(1), "");
+        EXPECT_TRUE(c.date(2).empty());
         EXPECT_DOUBLE_EQ(c.number(3), -3);
+        EXPECT_FALSE(c.logical(4));
         // Change it the way the program would.
         c.edit();
         c.setMemo(1, "now Beta has a memo");
@@ -76,18 +94,42 @@
         c.append();
         c.setText(0, "Gamma");
         c.setMemo(1, std::string(3000, 'g'));
+        c.setDate(2, xbase::Date{2024, 2, 29});
         c.setNumber(3, 7.25);
-        c.post();
-        // Alpha is only marked deleted, so the reader still lists it with True and its memo
-        // intact. Beta shows as -3.0 because the reader prints the amount as a float.
+        c.setLogical(4, true);
+        c.post();
+        // Alpha is only marked deleted, so the reader still lists it, with True in the last
+        // column and its memo intact. Beta shows as -3.0 because the reader prints the amount as
+        // a float.
         c.first();
         c.deleteRecord();
     }
-    auto read = runProgram({"/usr/bin/python3", "-c", kReadTable, path.string()});
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->exitCode, 0) << read->output;
-    EXPECT_EQ(read->output, "Alpha|280|12.5|True\nBeta|19|-3.0|False\nGamma|3000|7.25|False\n")
-        << GetParam();
+    expectReadBack(
+        "Alpha|280|12.5|2020-01-02|True|True\n"
+        "Beta|19|-3.0|-|False|False\n"
+        "Gamma|3000|7.25|2024-02-29|True|False\n");
+}
+
+// Both fields change both ways: a date is removed and one filled in, a logical turns false and
+// one true. The other fields of the two records stay as python-dbf wrote them.
+TEST_P(DialectTable, ChangedDatesAndLogicalsAreReadBack) {
+    {
+        Cursor c;
+        c.open(path);
+        c.first();
+        c.edit();
+        c.setDate(2, xbase::Date{});
+        c.setLogical(4, false);
+        c.post();
+        c.next();
+        c.edit();
+        c.setDate(2, xbase::Date{1999, 12, 31});
+        c.setLogical(4, true);
+        c.post();
+    }
+    expectReadBack(
+        "Alpha|280|12.5|-|False|False\n"
+        "Beta|0|-3.0|1999-12-31|True|False\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(PythonDbf, DialectTable, ::testing::Values("db3", "clp", "fp", "vfp"));
